The tests for learned reply times leave gaps around the resend wait. They do not pin where the two-second minimum gives way to four times the reply time, or where the twenty-second maximum begins. No quick reply follows the widely varying ones, and the per-server store is not exercised directly. With a learned time, we only check that a change goes out once, not how long it waits before a resend. Nothing shows that a read to a slow server still repeats promptly. Please cover these cases, so that a slip in pacing, which could run a command twice, fails a test.

The resend wait protects against running a command twice. A change that gets no reply goes out again only after a silence fitted to the server, and that silence comes from smoothed reply times. The arithmetic and the exchange can therefore each be wrong separately: the estimate may produce the wrong number, or the exchange may ignore a correct one. I want tests that separate these two failures.

The table of first samples has 800 ms giving 3200 ms, 1500 ms giving 6000 ms, and 10 s giving 20 s. The first two lie well between the limits, and the last lies far beyond the maximum. An implementation whose limits start in slightly the wrong place could pass all three rows. The values that matter are the ones beside each crossover, and the table has none of those.

The crossovers follow from the documented rule. After one sample R, the smoothed time is R and the variation is R/2, so the smoothed time plus four variations is 3R. Four times the smoothed time is always larger at that point, so it decides the wait. It meets the 2 s minimum at 500 ms and the 20 s maximum at 5 s. I therefore add 500 ms giving 2000 ms, 501 ms giving 2004 ms, 4999 ms giving 19996 ms, and 5 s giving 20 s. Whole milliseconds keep the expectations clear of any question about rounding.

The empty estimate deserves one more check. Today the start of the test asserts that there is no smoothed time and that the wait is 2000 ms. The variation of an estimate without samples is also readable and starts at zero, so I assert that beside the other two. It is a small check, but a stray initial value there would otherwise go unnoticed.

The varying case stops at its peak. After samples of 400 ms and 4000 ms the wait is 5050 ms, and the test ends there, so it never shows the estimate coming back down. A following 50 ms reply differs from the smoothed 850 ms by 800 ms, which gives a variation of 787.5 + 200 = 987.5 ms. The smoothed time becomes 743.75 + 6.25 = 750 ms. The variation term still wins, because 750 + 3950 = 4700 ms exceeds four times 750 ms, so the new expectation is 4700 ms. All these values are exact in microseconds.

`ServerReplyTimes` is keyed by host and port, and a direct test of it needs no sockets. I give port 1 two samples of 1000 ms and port 2 one sample of 3000 ms on the same host, with the port 2 sample in between. Port 1 must then show a variation of three quarters of 500 ms, that is 375 ms, and a wait of 4000 ms. Port 2 must wait 12000 ms. If the ports shared an estimate, the 3000 ms sample would disturb the first pair.

The same test asks for port 1 on another host name and expects no smoothed time. Without that, a store keyed by port alone would still pass. The name is only a key here, because the store takes a string and contacts nobody. Sampling port 1 twice also shows that a server's estimate accumulates instead of being replaced, since a replacement would leave the variation at 500 ms.

In the socket test, `secondOnly` gets one `status` exchange, and the test then requires its reply time to be under 400 ms. I tighten this in two ways. The server must have received exactly two requests, which confirms that the answer really belongs to a resend. Its variation must also be half its smoothed time, which holds after a single sample. To read both values from one snapshot, I keep the whole estimate and take `resentTime` from it, so the existing checks stay as they are.

The existing slow-server exchange with a learned time of 1000 ms expects `clientkick 3` to succeed with one request. That shows that no resend came before the reply, but it says nothing about when a resend would have come. I add a server that ignores the first transmission and answers the second, with a learned time of 700 ms. The wait should be four times that, 2800 ms, while an unknown server would get the resend after 2 s. An exchange that ignored the learned time would finish in just over 2 s, and the new check would reject it.

I measure that exchange around the `sendTo` call instead of recording when requests arrive in the handler. The client's own clock covers the whole wait, so no mutex or vector of timestamps is needed. The bound is 2790 ms, which leaves 10 ms for timer granularity. I set no upper bound on time, because a loaded machine could break it without any fault in the code. The request count of two still rules out a third transmission.

A read needs the opposite guarantee. The exchange documents that a read is repeated after half a second, and a learned time must not stretch that. With 1000 ms learned, a change would wait 4 s before its first resend. A silent server that is asked for `status` should see three requests, and the whole exchange should end in well under 4 s. The lower bound of 990 ms covers the two half-second silences before the resends, so an immediate burst of three fails as well.

That silent server also answers another question, namely whether a timeout counts as a sample. The estimate is learned from replies, so three unanswered transmissions must leave it at 1000 ms smoothed and 500 ms variation. If each timeout were recorded as a 500 ms sample, the smoothed time would already fall to 937.5 ms after the first one. Checking both values after the exchange settles this without another server or more waiting.

The two new exchange tests add roughly 2.8 s and 1.5 s of waiting. I accept that, because learned times of 500 ms or less would only get the 2 s minimum and prove nothing about the learned wait. Since the tests now cover reads too, the opening comment should say so. I also include the standard headers for `std::make_shared`, `std::mutex`, `std::string` and `std::vector` directly, instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
 // How long a change waits before it is sent again, learned from one
-// server's replies.
+// server's replies; and that a read is not held back by it.
 #include "transport/ReplyTimes.h"
 
 #include "UdpTestServer.h"
@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -20,6 +24,7 @@
 {
     ReplyTimeEstimate estimate;
     EXPECT_FALSE(estimate.smoothed());
+    EXPECT_EQ(estimate.variation(), ReplyTimeEstimate::Duration(0));
     EXPECT_EQ(estimate.changeResendWait(), 2000ms);
 
     estimate.addSample(100ms); // SRTT 100, RTTVAR 50
@@ -36,8 +41,12 @@
         std::chrono::milliseconds reply;
         std::chrono::milliseconds wait;
     } firstSamples[] = {
+        {500ms, 2000ms},  // four times this is just the shortest wait
+        {501ms, 2004ms},
         {800ms, 3200ms},  // four times the reply time
         {1500ms, 6000ms},
+        {4999ms, 19996ms},
+        {5s, 20s},        // four times this is just the longest wait
         {10s, 20s},       // at most 20 s
     };
     for (const auto &c : firstSamples) {
@@ -51,6 +60,25 @@
     jumpy.addSample(400ms);
     jumpy.addSample(4000ms); // RTTVAR 1050, SRTT 850: 850 + 4200 > 4 x 850
     EXPECT_EQ(jumpy.changeResendWait(), 5050ms);
+
+    // A quick reply brings the wait down again.
+    jumpy.addSample(50ms); // RTTVAR 987.5, SRTT 750: 750 + 3950 > 4 x 750
+    EXPECT_EQ(jumpy.changeResendWait(), 4700ms);
+}
+
+// Neither two ports of one host nor one port of two hosts share a time.
+TEST(ServerReplyTimes, KeepsEachHostAndPortApart)
+{
+    ServerReplyTimes times;
+    times.addSample("127.0.0.1", 1, 1000ms);
+    times.addSample("127.0.0.1", 2, 3000ms);
+    times.addSample("127.0.0.1", 1, 1000ms);
+
+    const ReplyTimeEstimate first = times.estimate("127.0.0.1", 1);
+    EXPECT_EQ(first.variation(), ReplyTimeEstimate::Duration(375ms)); // 3/4 of 500: both samples count
+    EXPECT_EQ(first.changeResendWait(), 4000ms);
+    EXPECT_EQ(times.estimate("127.0.0.1", 2).changeResendWait(), 12000ms);
+    EXPECT_FALSE(times.estimate("otherhost", 1).smoothed());
 }
 
 // The reply's time is taken from the transmission it answers (each has its
@@ -70,6 +98,7 @@
     options.replyTimes = std::make_shared<ServerReplyTimes>();
     ASSERT_TRUE(RCon::sendTo("127.0.0.1", slow.port(), "pw", "status", options).ok());
     ASSERT_TRUE(RCon::sendTo("127.0.0.1", secondOnly.port(), "pw", "status", options).ok());
+    EXPECT_EQ(secondOnly.requests().size(), 2u);
     ASSERT_TRUE(RCon::sendTo("127.0.0.1", slow.port(), "pw", "map_restart", options).ok());
 
     const ReplyTimeEstimate slowServer = options.replyTimes->estimate("127.0.0.1", slow.port());
@@ -78,8 +107,10 @@
     // One sample leaves the variation at half the reply time: the map
     // command's was not taken.
     EXPECT_EQ(slowServer.variation(), *slowServer.smoothed() / 2);
-    const auto resentTime = options.replyTimes->estimate("127.0.0.1", secondOnly.port()).smoothed();
+    const ReplyTimeEstimate resent = options.replyTimes->estimate("127.0.0.1", secondOnly.port());
+    const auto resentTime = resent.smoothed();
     ASSERT_TRUE(resentTime);
+    EXPECT_EQ(resent.variation(), *resentTime / 2); // the unanswered transmission gave no sample
     EXPECT_LT(*resentTime, 400ms); // not measured from the first transmission, 500 ms earlier
 }
 
@@ -117,5 +148,46 @@
     EXPECT_EQ(slow.requests().size(), 1u);
 }
 
+// The learned wait itself: four times 700 ms, where an unknown server would
+// get the resend after 2 s.
+TEST(RCon, AChangeToAKnownServerIsResentAfterItsLearnedWait)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string answer = UdpTestServer::replyDatagram("");
+    UdpTestServer secondOnly([&](UdpTestServer &s, const std::string &, int index) {
+        if (index == 1)
+            s.reply(answer);
+    });
+    RConOptions options;
+    options.replyTimes = std::make_shared<ServerReplyTimes>();
+    options.replyTimes->addSample("127.0.0.1", secondOnly.port(), 700ms);
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(RCon::sendTo("127.0.0.1", secondOnly.port(), "pw", "say hi", options).ok());
+    EXPECT_GE(Clock::now() - start, 2790ms);
+    EXPECT_EQ(secondOnly.requests().size(), 2u);
+}
+
+// A read goes out again after half a second even to a server known to be
+// slow, and its timeouts teach nothing.
+TEST(RCon, AReadIsResentSoonWhateverWasLearned)
+{
+    using Clock = std::chrono::steady_clock;
+    UdpTestServer silent([](UdpTestServer &, const std::string &, int) {});
+    RConOptions options;
+    options.replyTimes = std::make_shared<ServerReplyTimes>();
+    options.replyTimes->addSample("127.0.0.1", silent.port(), 1000ms);
+    const Clock::time_point start = Clock::now();
+    const RConReply reply = RCon::sendTo("127.0.0.1", silent.port(), "pw", "status", options);
+    const Clock::duration elapsed = Clock::now() - start;
+    EXPECT_EQ(reply.code, RConResultTimedOut);
+    EXPECT_EQ(silent.requests().size(), 3u);
+    EXPECT_GE(elapsed, 990ms);  // two silences before the resends
+    EXPECT_LT(elapsed, 4000ms); // a change would only now go out again
+
+    const ReplyTimeEstimate after = options.replyTimes->estimate("127.0.0.1", silent.port());
+    EXPECT_EQ(after.smoothed(), ReplyTimeEstimate::Duration(1000ms));
+    EXPECT_EQ(after.variation(), ReplyTimeEstimate::Duration(500ms));
+}
+
 } // namespace
 } // namespace vx
